A menu item's keyboard shortcut keeps working while a menu above the item is disabled or hidden, although PerformClick refuses the same item. The user can run a command whose menu is greyed out or missing, and the key also collides with an item elsewhere that uses the same one.

An item's action should carry its shortcut only while every menu above it is enabled and visible, at any depth, and get it back when the menus return or the blocking menu is destroyed. An item that is itself disabled should still show its key. PerformClick's results stay as they are.

The child constructor puts the item's action in two places: on the parent's QMenu through SubMenu, and directly on the form's widget, so that the shortcut works whether or not the menu is open. The second registration causes the problem. Qt accepts a shortcut as soon as one of the action's associated widgets fits the context, and the form's main window fits whenever it is active. The state of the menu above the item therefore never matters.

PerformClick follows a stricter rule. It walks from the item up through parent_ and returns false as soon as it meets a menu that is not Enabled or not Visible. The header describes it as choosing the item as the user would, so the keyboard is the route that disagrees. PropertyChanged sets the enabled or visible state on the menu's own action only, and nothing reaches the actions of the items below.

Take a top-level menu with Enabled set to false and a child with Shortcut "Ctrl+N". At present the child's action keeps Ctrl+N, its own enabled state is still true, and pressing the key triggers it, while PerformClick on the same child returns false. With the new rule, setting Enabled to false on the menu leaves the child's action with an empty QKeySequence, so the key does nothing there. Setting Enabled to true again puts Ctrl+N back.

A second example has two items with "F5" in different menus, of which the program shows one at a time. At present both actions are live on the form's widget, so Qt treats F5 as ambiguous and activates neither, even though the user sees only one of them. Once the item under the hidden menu gives up its key, F5 has a single owner and works. This is why I want to remove the shortcut itself and not merely refuse the click when it arrives: a refusal in the triggered handler would still consume the key and leave the ambiguity.

Another way would be to drop the registration on the form's widget and let Qt look up through the QMenu and its menu action. I reject it because the keys would then depend on the menu bar's own state, and an item that outlives its parent would lose its key together with the parent's QMenu. Disabling the children's actions is also wrong, because each action's enabled state mirrors that item's own Enabled property, and the two meanings would get mixed.

So the rule becomes a small set of file-local functions that use only the public members of Menu. IsAvailable performs the walk that PerformClick does now, and PerformClick calls it, so both routes share one definition. ApplyShortcut gives one action either the parsed Shortcut or an empty sequence. ApplyShortcutsBelow goes through the items under a menu and passes the availability down, combining it with each item's own Enabled and Visible. No declaration in the header has to change.

The item's own state deliberately does not count towards its own shortcut. Qt already ignores the shortcut of a disabled or hidden action, and a greyed item in an open menu should still display its key. Only the menus above decide, so the kShortcut case asks about parent_ and treats an item without a parent as reachable. Items in the menu bar itself therefore keep their shortcut exactly as now.

Nesting needs care. If a top menu is disabled and a submenu inside it is hidden, enabling the top menu must not revive the items of the hidden submenu. ApplyShortcutsBelow handles this, because the flag becomes false again at the hidden level. In the opposite order, showing the submenu while the top menu is still disabled starts from IsAvailable on the submenu, which walks up, finds the disabled menu and yields false.

No copy of the suspended key is kept. The Shortcut property always holds what the program asked for, so restoring means parsing it again. If the program assigns a new Shortcut while the menu is disabled, the action stays without a key, and the new value takes effect when the menu comes back. An item created under a disabled menu works the same way, since its key arrives later through PropertyChanged.

The destructor also has to change. It clears parent_ in children that outlive the menu, and after that PerformClick no longer considers the destroyed menu. If that menu was disabled, its children would keep an empty shortcut with nothing left to restore it. I therefore reapply the shortcut to each orphan and to the items below it right after unlinking. ApplyShortcut checks for a missing action, because action_ is a QPointer and the form's widget may already have taken the action with it.

A test can check this through Action()->shortcut() without sending any key events. It should cover disabling and hiding a menu, restoring it, two levels with different states, a Shortcut assigned during suspension, a disabled item that keeps its key, and a child that outlives a disabled parent. One observable difference deserves mention: code that reads the shortcut from the action now gets an empty sequence while a menu above is unavailable, whereas the Shortcut property still returns the program's text.

@@ -4,7 +4,9 @@
  * creates when the first child is added. Parents keep raw pointers to their children and each
  * child to its parent, and the destructor unlinks both. PropertyChanged copies each changed
  * property onto the action. A click, from Qt or from PerformClick, reaches Click only for an item
- * with no submenu.
+ * with no submenu. The exception to the plain copying is Shortcut: an action has its key only while
+ * every menu above the item is enabled and visible, so a change of a menu's Enabled or Visible
+ * also updates the keys of the items below it.
  */
 #include "platform/forms/menu.h"
 
@@ -20,6 +22,35 @@
 
 namespace forms {
 
+namespace {
+
+// Whether `menu` and every menu above it are enabled and visible.
+bool IsAvailable(const Menu& menu) {
+    for (const Menu* m = &menu; m; m = m->ParentMenu())
+        if (!m->Enabled || !m->Visible) return false;
+    return true;
+}
+
+// Gives the item's action its key, or none when the item is not `reachable`: when a menu above it
+// is disabled or hidden. The item's own state does not count: Qt ignores the key of a disabled
+// action, and a greyed item still shows its key in the open menu.
+void ApplyShortcut(const Menu& item, bool reachable) {
+    QAction* action = item.Action();
+    if (!action) return;
+    action->setShortcut(reachable ? QKeySequence::fromString(QString::fromStdString(item.Shortcut))
+                                  : QKeySequence());
+}
+
+// Brings the keys of all items below `menu` up to date; `available` is IsAvailable(menu).
+void ApplyShortcutsBelow(const Menu& menu, bool available) {
+    for (const Menu* item : menu.Items()) {
+        ApplyShortcut(*item, available);
+        ApplyShortcutsBelow(*item, available && item->Enabled && item->Visible);
+    }
+}
+
+}  // namespace
+
 Menu::Menu(Form& form) : form_(&form) {
     Create(form.Widget());
     form.MenuBar()->addAction(action_);
@@ -29,7 +60,8 @@
     Create(form_->Widget());
     parent.SubMenu()->addAction(action_);
     parent.items_.push_back(this);
-    // Shortcuts work while the form is active, whether or not its menu is open.
+    // Shortcuts work while the form is active, whether or not the item's menu is open. Qt then no
+    // longer looks at the menus above the item; ApplyShortcut does that.
     form_->Widget()->addAction(action_);
 }
 
@@ -39,7 +71,12 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     // Children that outlive this item lose their link rather than point at a destroyed parent.
-    for (Menu* item : items_) item->parent_ = nullptr;
+    // A key they were without because of this item or a menu above it comes back.
+    for (Menu* item : items_) {
+        item->parent_ = nullptr;
+        ApplyShortcut(*item, true);
+        ApplyShortcutsBelow(*item, IsAvailable(*item));
+    }
     delete submenu_.data();
     delete action_.data();
 }
@@ -67,9 +104,7 @@
 }
 
 bool Menu::PerformClick() {
-    for (Menu* m = this; m; m = m->parent_)
-        if (!m->Enabled || !m->Visible) return false;
-    if (submenu_) return false;
+    if (!IsAvailable(*this) || submenu_) return false;
     if (Click) Click();
     return true;
 }
@@ -83,14 +118,20 @@
         action_->setText(action_->isSeparator() ? QString() : QString::fromStdString(Caption));
         if (submenu_) submenu_->setTitle(action_->text());
         break;
-    case kShortcut: action_->setShortcut(QKeySequence::fromString(QString::fromStdString(Shortcut))); break;
+    case kShortcut: ApplyShortcut(*this, !parent_ || IsAvailable(*parent_)); break;
     case kChecked:
         // Once Checked has been set, the action stays checkable even after Checked is cleared.
         action_->setCheckable(action_->isCheckable() || Checked);
         action_->setChecked(Checked);
         break;
-    case kEnabled: action_->setEnabled(Enabled); break;
-    case kVisible: action_->setVisible(Visible); break;
+    case kEnabled:
+        action_->setEnabled(Enabled);
+        ApplyShortcutsBelow(*this, IsAvailable(*this));
+        break;
+    case kVisible:
+        action_->setVisible(Visible);
+        ApplyShortcutsBelow(*this, IsAvailable(*this));
+        break;
     default: break;
     }
 }
